When a WOFF 1.0 font is decoded, the table checksums in the resulting SFNT directory are whatever the web font's own directory claims, and the checkSumAdjustment in "head" is whatever the packed table held. Some packing tools leave these fields zero or stale, so we write out a font that contradicts its own data, and strict font loaders may reject it. The decoded font should carry checksums that match the tables it actually contains, including the font-wide one where "head" has room for it. Fonts whose checksums are already right should come out unchanged, and wrong checksums should not cause a refusal.

While parsing the WOFF directory, the decoder reads a 32-bit value at entry + 16 into table.checksum. When it builds the SFNT directory, it writes that same value at entry + 4. Nothing between those two steps needs the value to be true, so the checksum in the output is only a claim copied from the input. The table data is never summed.

The second field with this problem is checkSumAdjustment, which sits eight bytes into the "head" table. It is chosen so that the 32-bit words of the whole font file add up to 0xB1B0AFBA. It arrives inside the unpacked table data and goes out as it came. If a tool subsets or edits tables without refreshing it, the value describes a different font. Correcting the directory alone would not be enough either, because the directory's words are part of the font-wide sum.

I could compare the claimed checksum with the data and return an empty QByteArray on a mismatch. That would turn fonts that convert today into failures over a field we can work out ourselves. The table contents have already been unpacked to the declared length by then, so computing the right value is more useful than complaining about the wrong one. Once the value is computed, the claimed one has no purpose, so the checksum member of WoffTable and the read that fills it can both go.

The natural place to compute a table's checksum is the loop that writes the directory, because the tables are unpacked into sfnt by then and each has its sfntOffset. An SFNT checksum is the sum of big-endian 32-bit words, wrapping at 32 bits, with a short table padded by zero bytes. The buffer should already have that layout, since it is probably created zero-filled with room for each table's padded length. Summing padded(table.length) bytes therefore reads whole words and needs no special case for the tail.

"head" needs one exception. Its directory checksum is defined as if checkSumAdjustment were zero, since the adjustment itself depends on that checksum. The field occupies exactly one aligned word of the table, so subtracting it from the wrapped sum gives the same result as zeroing it first. That lets tableChecksum take the font as const and leaves all writing to one later step.

The adjustment has to come last, after every directory entry is in place. I set the field to zero, sum the entire font, and store ChecksumTarget minus that sum. A "head" table shorter than twelve bytes cannot hold the field, so holdsAdjustment checks the length as well as the tag. In a font with such a table, or with no "head" at all, the directory checksums are still computed and no adjustment is written. The writer loops over the tables rather than searching for one, which makes the missing case fall out naturally.

As a small example, take a five-byte table with the bytes 00 01 00 00 80, whose web font entry claims a checksum of 0. Today the directory entry in the output says 0. With the computed value it is padded to the words 0x00010000 and 0x80000000, and the entry says 0x80010000. If the web font had already claimed 0x80010000, the output would be the same either way.

For the font-wide field, take a font with flavor 0x00010000 and a single twelve-byte "head" holding 0x00010000, 0x00010000 and a stale adjustment of 0x12345678. Today 0x12345678 is passed on. The table's own checksum should be 0x00020000, because the adjustment is left out of it. With the table at offset 28, the header, the directory entry and the table then add up to 0x686B619C, so the adjustment becomes 0x49454E1E.

A font with correct checksums gets the same values written back, so its bytes do not move. A font with wrong ones does produce different output, which is the purpose. convertWoffToOtf returns the same answer as before, since no new refusal is introduced. PathManager converts into a cache file, so a copy cached earlier probably keeps its old checksums until it is converted again. For WOFF 2.0 the library rebuilds the font and probably computes these fields itself; I leave that path alone, though it is worth confirming. The extra cost is about two linear passes over the decoded font, which should be small beside the inflating.

A test can take a valid WOFF fixture, zero the checksum of each directory entry, and require decodeWoff to give exactly the bytes it gives for the untouched file. A second test should spoil checkSumAdjustment in a font whose "head" is stored uncompressed and check that the decoded words sum to 0xB1B0AFBA. Small hand-built fonts without "head", or with one under twelve bytes, should still decode with correct directory checksums. A table whose length is not a multiple of four covers the padding.

@@ -22,13 +22,15 @@
 constexpr quint64 WoffEntrySize = 20;
 constexpr quint64 SfntHeaderSize = 12;
 constexpr quint64 SfntEntrySize = 16;
+constexpr quint32 HeadTag = 0x68656164;        // "head"
+constexpr quint64 AdjustmentOffset = 8;        // of checkSumAdjustment in "head"
+constexpr quint32 ChecksumTarget = 0xB1B0AFBA; // what a whole font's words sum to
 
 struct WoffTable {
     quint32 tag = 0;
     quint32 offset = 0;
     quint32 compressedLength = 0;
     quint32 length = 0;
-    quint32 checksum = 0;
     quint32 sfntOffset = 0;
 };
 
@@ -77,6 +79,48 @@
     write16(out, 6, searchRange);
     write16(out, 8, entrySelector);
     write16(out, 10, quint16(numTables * SfntEntrySize - searchRange));
+}
+
+// Whether a table is a "head" table long enough to hold checkSumAdjustment.
+bool holdsAdjustment(const WoffTable& table)
+{
+    return table.tag == HeadTag && table.length >= AdjustmentOffset + 4;
+}
+
+// The sum of a block's big-endian 32-bit words, wrapping around, as the SFNT
+// format defines its checksums. The length is a whole number of words.
+quint32 sumOfWords(const QByteArray& font, quint64 offset, quint64 length)
+{
+    const auto* data = reinterpret_cast<const uchar*>(font.constData());
+    quint32 sum = 0;
+    for (quint64 at = offset; at < offset + length; at += 4)
+        sum += read32(data, at);
+    return sum;
+}
+
+// The directory checksum of a table already unpacked into the font. "head"
+// counts as if its checkSumAdjustment were zero, since that field in turn
+// depends on this checksum.
+quint32 tableChecksum(const QByteArray& font, const WoffTable& table)
+{
+    const quint32 sum = sumOfWords(font, table.sfntOffset, padded(table.length));
+    if (!holdsAdjustment(table))
+        return sum;
+    const auto* data = reinterpret_cast<const uchar*>(font.constData());
+    return sum - read32(data, table.sfntOffset + AdjustmentOffset);
+}
+
+// Sets checkSumAdjustment, where the font has one, so that the whole font
+// sums to ChecksumTarget. Everything else must be in place by then.
+void writeAdjustment(QByteArray& font, const QVector<WoffTable>& tables)
+{
+    for (const WoffTable& table : tables) {
+        if (!holdsAdjustment(table))
+            continue;
+        const quint64 at = table.sfntOffset + AdjustmentOffset;
+        write32(font, at, 0);
+        write32(font, at, ChecksumTarget - sumOfWords(font, 0, quint64(font.size())));
+    }
 }
 
 // Whether every table of a decoded font lies inside it, past its directory.
@@ -144,7 +188,6 @@
         table.offset = read32(data, entry + 4);
         table.compressedLength = read32(data, entry + 8);
         table.length = read32(data, entry + 12);
-        table.checksum = read32(data, entry + 16);
         if (!inFile(table.offset, table.compressedLength) || table.compressedLength > table.length)
             return QByteArray();
         // Deflate can't pack better than about 1032 to 1: a table claiming
@@ -194,10 +237,12 @@
     for (int i = 0; i < tables.size(); ++i) {
         const quint64 entry = SfntHeaderSize + SfntEntrySize * quint64(i);
         write32(sfnt, entry, tables[i].tag);
-        write32(sfnt, entry + 4, tables[i].checksum);
+        // Worked out from the data: the WOFF file's own claim may be stale.
+        write32(sfnt, entry + 4, tableChecksum(sfnt, tables[i]));
         write32(sfnt, entry + 8, tables[i].sfntOffset);
         write32(sfnt, entry + 12, tables[i].length);
     }
+    writeAdjustment(sfnt, tables);
     return sfnt;
 }
 
